Several tests of the MIDI feature write out the note-on and note-off bytes for a plain list of keys on channel 1, and then run out the settle timer themselves. The release test also uses one byte list both to collect messages and to play them singly, so the two ways of letting go are hard to tell apart. Pressing a list of keys until they settle, and letting go of it, should each be described once and used by these tests. Their expectations, key orders and velocities should stay as they are.

The tests concerned all do the same two things: they put some keys down and wait until the program has recognised them, and some then let the keys go. `PlayChord` already does this for a list of notes, but it always releases the keys at the end. A test that needs the keys to stay down, or to come up in a particular order, cannot use it and has to build the bytes itself.

That is why the expression that inserts 0x90, the note number and a velocity into a byte vector appears in `PlayChord`, in the release test and in the held-over test, each time with its own cast to `std::uint8_t`. The note-off form with 0x80 and velocity 0 appears in two of them. Three further tests or steps use literal byte lists for what is simply a set of keys, followed by the same `RunOut(MidiFeature::SettleTimerId)`.

The cost is in reading more than in running. In the held-over test, the point is that some keys settle first and others are pressed on top of them. Today that point is spread over two loops, a byte vector and two timer calls. A reader has to decode the bytes before seeing that the test consists of two presses, one after the other.

The release test has the harder logic. Its loop over `order` appends a note-off to `off`, and when `oneByOne` is false it leaves the iteration with `continue`. Otherwise it plays `off`, clears it and checks the timer. After the loop `Play(off)` runs in both modes, so in one mode it plays all the releases and in the other it plays an empty list. A long comment is needed to explain this.

I split `PlayChord` into its two halves. `Press` plays the note-ons in one delivery and runs out the settle timer, leaving the keys down. `LetGo` plays the note-offs in one delivery. `PlayChord` becomes one call of each, so its existing uses keep the same bytes, the same timer call and the same order. Both halves get their bytes from `NoteBytes`, which takes the status byte, the notes and the velocity, so the cast and the three-byte layout are written in one place.

A smaller step would be to share only the byte building and leave `Play` and `RunOut` in each test. That would remove the casts, but the pair of calls that means "press and settle" would still be repeated, and the release loop would keep its double use of `off`. Going the other way, a helper with a channel argument and optional settling would have to serve tests whose subject is the bytes themselves. Those are probably clearer with literal bytes, so I keep the helpers to channel 1 and leave `Play` as the way to send anything else.

The velocities differ between the tests: 100 in `PlayChord`, 90 in the release test, and 80 followed by 90 in the held-over test. Recognition probably does not depend on them, but a refactoring should not rely on that. `Press` therefore takes the velocity as a second argument with 100 as its default, and the tests that use 80 or 90 pass that value. The D chord and the G7 after the server's return already use 100, so they need no argument.

In the release test the two modes become two branches. Take the notes 57, 60 and 64 let go in the order 64, 57, 60. When they go all at once, the present loop collects 0x80, 64, 0, 0x80, 57, 0, 0x80, 60, 0 and plays these nine bytes after the loop. `LetGo(order)` builds and plays the same nine bytes in one delivery.

Key by key, the present loop plays three deliveries of three bytes, checks the settle timer after each, and then plays an empty delivery. The new branch plays the same three deliveries with the same check after each, and the empty one no longer happens. It carries no key event, and the comment describes it only as a by-product of sharing the final `Play`. The check that follows it stays after both branches, as do the comparisons of title, keys and status.

One difference in the input needs care. The test with g, c and fis presses its last two keys with 0x90, 60, 90, 66, 90, where the second note relies on running status. `Press({60, 66}, 90)` sends 0x90, 60, 90, 0x90, 66, 90, with a status byte for each note. `MidiParser` is documented to accept running status, so both forms mean the same two note-ons, and the expected "kein Akkord: g,c,fis" still holds. The D chord and the G7 change in the same way. None of these three tests is about how the bytes are packed; running status itself belongs in tests that write their bytes out, and those keep doing so.

The held-over test has a smaller difference of the same sort. Today each note of `c.before` is played in its own delivery, and the timer is run out once after all of them. `Press(c.before, 80)` sends them in a single delivery with the same single settling. In both forms the notes are down before the timer runs out and so form one group, which the following chord is then pressed on top of. The comment that explains why the settling matters stays with that first call, reworded because the settling now happens inside it.

No new test is needed, since these are tests themselves and their expectations are the safeguard. What they have to go on pinning down is that every release order leaves the title, keys and status alone, that no settle timer runs after any single release, and that the ignored key is named when a chord is pressed over it. The whole suite should be run afterwards, above all the release cases in both modes, because that is where the control flow changes.

@@ -165,18 +165,28 @@
         port->Play(bytes);
         Pump();
     }
-    // Presses all notes in one go, lets them settle and releases them, so that the next chord
-    // starts with no key down. Each note becomes a three-byte message on channel 1: 60 is sent as
-    // 0x90, 60, 100 and released as 0x80, 60, 0.
+    // One three-byte message for each note, in the order given: the status byte, the note and the
+    // velocity.
+    static std::vector<std::uint8_t> NoteBytes(std::uint8_t status, const std::vector<int>& notes,
+                                               std::uint8_t velocity) {
+        std::vector<std::uint8_t> bytes;
+        for (int n : notes)
+            bytes.insert(bytes.end(), {status, static_cast<std::uint8_t>(n), velocity});
+        return bytes;
+    }
+    // Presses all notes in one go on channel 1 and lets them settle; they stay down. 60 is sent as
+    // 0x90, 60, 100 unless another velocity is given.
+    void Press(const std::vector<int>& notes, std::uint8_t velocity = 100) {
+        Play(NoteBytes(0x90, notes, velocity));
+        RunOut(MidiFeature::SettleTimerId);
+    }
+    // Releases all notes in one go on channel 1, in the order given: 60 is sent as 0x80, 60, 0.
+    void LetGo(const std::vector<int>& notes) { Play(NoteBytes(0x80, notes, 0)); }
+    // Presses all notes, lets them settle and releases them, so that the next chord starts with no
+    // key down.
     void PlayChord(const std::vector<int>& notes) {
-        std::vector<std::uint8_t> on, off;
-        for (int n : notes) {
-            on.insert(on.end(), {0x90, static_cast<std::uint8_t>(n), 100});
-            off.insert(off.end(), {0x80, static_cast<std::uint8_t>(n), 0});
-        }
-        Play(on);
-        RunOut(MidiFeature::SettleTimerId);
-        Play(off);
+        Press(notes);
+        LetGo(notes);
     }
     void Click(int id) {
         fake.Click(id);
@@ -567,26 +577,19 @@
     // anew.
     std::vector<int> order = chord.notes;
     do {
-        std::vector<std::uint8_t> on;
-        for (int n : chord.notes) on.insert(on.end(), {0x90, static_cast<std::uint8_t>(n), 90});
-        Play(on);
-        RunOut(MidiFeature::SettleTimerId);
+        Press(chord.notes, 90);
         const std::string title = fake.At(ChordTitleField).text;
         const std::string keys = fake.At(KeysField).text;
         const std::string status = Status();
         ASSERT_NE(title.find('\r'), std::string::npos) << "no chord taken";
-        std::vector<std::uint8_t> off;
-        for (int n : order) {
-            off.insert(off.end(), {0x80, static_cast<std::uint8_t>(n), 0});
-            // When the keys go all at once, the messages only collect here and are played together
-            // after the loop. Key by key, each is played alone and the list emptied, so that the
-            // final Play brings no bytes.
-            if (!oneByOne) continue;
-            Play(off);
-            off.clear();
-            EXPECT_EQ(fake.runningTimers.count(MidiFeature::SettleTimerId), 0u);
+        if (oneByOne) {
+            for (int n : order) {
+                LetGo({n});
+                EXPECT_EQ(fake.runningTimers.count(MidiFeature::SettleTimerId), 0u);
+            }
+        } else {
+            LetGo(order);
         }
-        Play(off);
         EXPECT_EQ(fake.runningTimers.count(MidiFeature::SettleTimerId), 0u);
         EXPECT_EQ(fake.At(ChordTitleField).text, title);
         EXPECT_EQ(fake.At(KeysField).text, keys);
@@ -637,14 +640,10 @@
     const HeldOverCase& c = GetParam();
     Start();
     ChooseFamily(c.family);
-    for (int n : c.before) Play({0x90, static_cast<std::uint8_t>(n), 80});
-    // Settling here is what makes these notes count as held before. Without it they would form one
-    // group with the chord that follows.
-    RunOut(MidiFeature::SettleTimerId);
-    std::vector<std::uint8_t> on;
-    for (int n : c.chord) on.insert(on.end(), {0x90, static_cast<std::uint8_t>(n), 90});
-    Play(on);
-    RunOut(MidiFeature::SettleTimerId);
+    // These notes settle before the chord is pressed, which makes them count as held before.
+    // Otherwise they would form one group with the chord that follows.
+    Press(c.before, 80);
+    Press(c.chord, 90);
     EXPECT_EQ(Field(ChordTitleField), c.title);
     EXPECT_EQ(Status(), c.status);
 }
@@ -655,12 +654,10 @@
 TEST_F(MidiFeatureTest, NotesThatAreNoChordEvenAloneAreAllNamed) {
     Start();
     ChooseFamily(Casio);
-    Play({0x90, 43, 80});
-    RunOut(MidiFeature::SettleTimerId);
+    Press({43}, 80);
     // Neither g, c and fis together nor the newly pressed c and fis make a chord. The status then
     // names all held notes from the lowest up.
-    Play({0x90, 60, 90, 66, 90});
-    RunOut(MidiFeature::SettleTimerId);
+    Press({60, 66}, 90);
     EXPECT_EQ(Status(), "kein Akkord: g,c,fis");
 }
 
@@ -714,8 +711,7 @@
     // Without notices the timer keeps running even while connected, as it is the only way to find
     // out that the port has gone.
     EXPECT_EQ(fake.runningTimers.at(MidiFeature::LookTimerId), 1000);
-    Play({0x90, 62, 100, 66, 100, 69, 100});
-    RunOut(MidiFeature::SettleTimerId);
+    Press({62, 66, 69});
     EXPECT_EQ(Field(ChordTitleField), "D");
 }
 
@@ -796,8 +792,7 @@
     EXPECT_EQ(port->connectedSource, "Player:out");
     EXPECT_EQ(port->connectedDestination, "Keyboard:in");
     EXPECT_EQ(Status(), "MIDI: Player:out");
-    Play({0x90, 55, 100, 59, 100, 62, 100, 65, 100});
-    RunOut(MidiFeature::SettleTimerId);
+    Press({55, 59, 62, 65});
     EXPECT_EQ(Field(ChordTitleField), "G7");  // the c held before the loss is forgotten
     // If the c still counted as held, the status would read "ignoriert: c", as it does for G7 over
     // a held c.
